The maintenance window tests check that the backup window opens its three tables, but not that it ever gives them back. They also don't check that a refused, declined or failed backup or restore leaves no long work registered, or that a refused one leaves the other work's registration alone. A leak there would block table closing and record changes for the rest of the run, and the tests would still pass. Please cover these endings for both windows, including a table still used elsewhere and a restore window opened over a backup window.

The backup window has two kinds of hold on the program. It keeps the region, customer and user tables in use for its whole life, and it registers long work while a backup runs. The restore window registers long work too, and it closes every table when it opens. For the tables, the present check in the designed-window test is a loop over `store::kRegionFile`, `store::kCustomerFile` and `store::kUserFile` that expects `tableIsOpen` to be true. That pins how the hold begins and says nothing about how it ends.

The end matters because of what `Program` does with these holds. `closeAllTables()` and the changes of the record models refuse with `WorkRunning` while long work is registered, so a registration that outlives its backup would make the program refuse them until it is restarted. A table hold that is never released is quieter: the file just stays open after the window is gone. Neither defect would show in the window where it starts, so these tests are the right place to catch it.

The two refusal tests have a more specific gap. Each registers an `app::LongWork` named 导入客户 in an inner block, tries the backup or the restore inside that block, and looks at the boxes after the block has closed. By then the import has ended and its destructor has cleared the name. The tests therefore cannot tell whether the refused attempt left the import's registration alone or wiped it out.

Take a faulty refusal that clears `runningWork()` on its way out. Under the present lines the block ends, the name is empty either way, the refusal text is right and the test passes. With a check inside the block, `runningWork()` gives an empty string where 导入客户 is expected, and the test fails. With the program as its header describes it, the constructor of the second `LongWork` throws, so that object's destructor never runs and the name stays 导入客户.

The same comparison works for the tables. Suppose the window forgot to release the customer table. The present loop still sees true three times and is satisfied. A test that destroys the window and asks again gets true for the customer file where false is expected, and the message names the file.

I put the two repeated questions into small helpers next to the existing `refusedText`. `expectHeldTables` takes the expected state and asks it of all three files, so the designed-window test can use it with true and the new tests with both values. The list of files then stands in one place, and a test of the closing side cannot drift from the test of the opening side.

`expectNoWorkLeft` does more than look for an empty name. It also calls `refuseDuringWork()`, which is what protects changes, and it starts and drops a piece of work of its own. An empty name is only the symptom; what the operator needs is that the next import or backup can begin. The helper finishes by checking that its own work is gone as well, so calling it leaves the program as it was and it can be used several times within one test.

I considered checking the release by calling `closeAllTables()` and expecting no exception. That would prove the work is over, but it would also close the very tables whose state I want to observe, so the two questions would get mixed up. `refuseDuringWork()` throws the same exception while work runs and closes nothing, which makes it the better probe.

For the tables there are three situations worth pinning. In the plain one, the files are closed before the window exists, open while it lives, still open after a finished backup, and closed once it is destroyed. In the second, another `app::TableUse` holds the customer file: the window's end must close the region and user files but leave the customer file open and readable, with its 2 customers, until that other use is released. This guards against the opposite mistake, a window that closes tables it does not own alone.

The third is the path the operator really takes: the window opened from the menu and left with its exit button. It deletes itself when closed, and that deletion is probably deferred, since existing tests still ask the window about its visibility after the click. I hold it in a `QPointer` and deliver the `QEvent::DeferredDelete` events explicitly, because no event loop runs in the test. After that the pointer must be null and the tables closed, and opening from the menu again must give a visible window that holds the tables once more.

For long work I go through the endings that are not a success. On the backup side these are an empty path and a damaged `qyb.edb`. The tables are closed before the file is overwritten, so that the backup meets the damaged bytes on disk instead of an open handle. On the restore side they are No at the warning, an empty path after Yes, and a backup file with its last byte removed. Each attempt uses the same window, which also shows that one failure does not stop the next try.

The box counts in those tests follow from the order of the questions. The declined restore shows only the warning, which makes 1 box; the empty path adds a warning and an error, which makes 3; the damaged file adds two more, which makes 5. I assert the counts so that an attempt that silently did nothing cannot pass as one that cleaned up. After all three, the customer added since the backup must still be there, so the count stays 3.

The last case joins the two windows. The backup window is not modal, so it can be open when a restore window is made, and `closeAllTables()` closes tables whoever uses them. The test expects the three files to be closed under the backup window, then leaves the restore window with its exit button and runs a backup from the window that was there all along. That backup has to succeed and verify. I do not assert how the program counts the older uses after such a close, because the header does not promise anything about it.

Only the tests change, and every existing expectation stays, with the loop over the three files asking the same thing through the helper. The new includes are `QCoreApplication` for delivering the deferred deletion and `QPointer` for observing it. I expect all the new checks to hold for the program as it stands, since they rest on what `TableUse`, `LongWork` and the two windows state in their headers; what remains to be confirmed by building and running is mainly the timing of the self-deletion.

@@ -9,8 +9,10 @@
 #include "program/long_work.h"
 #include "tests/maintenance/window_fixture.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -53,6 +55,22 @@
 // Both %1 markers take the same work name, since arg replaces every lowest-numbered marker.
 QString refusedText(const QString& work) {
     return QStringLiteral("正在%1，这次操作没有进行。请等%1完成后再试。").arg(work);
+}
+
+// The tables the backup window holds open for as long as it lives.
+const char* const kHeldTables[] = {store::kRegionFile, store::kCustomerFile, store::kUserFile};
+
+void expectHeldTables(const app::Program& program, bool open) {
+    for (const char* f : kHeldTables) EXPECT_EQ(program.tableIsOpen(f), open) << f;
+}
+
+// No long work is left behind: none is named, changes are let through, and other work can start.
+// That other work ends here too, so the program is left as it was.
+void expectNoWorkLeft(app::Program& program) {
+    EXPECT_TRUE(program.runningWork().isEmpty());
+    EXPECT_NO_THROW(program.refuseDuringWork());
+    EXPECT_NO_THROW({ const app::LongWork next(program, QStringLiteral("导入客户")); });
+    EXPECT_TRUE(program.runningWork().isEmpty());
 }
 
 class BackupWindowTest : public WindowTest {
@@ -102,8 +120,7 @@
     EXPECT_EQ(child<QLabel>(w.get(), "透明标签2")->font().pixelSize(), 14);
     EXPECT_TRUE(child<QLabel>(w.get(), "透明标签2")->font().bold());
     // The window holds the three tables open.
-    for (const char* f : {store::kRegionFile, store::kCustomerFile, store::kUserFile})
-        EXPECT_TRUE(d.program.tableIsOpen(f)) << f;
+    expectHeldTables(d.program, true);
     // One tick of the banner picture must advance its phase.
     auto* picture = child<maintenance::BannerPicture>(w.get(), "图片框1");
     const int phase = picture->phase();
@@ -186,6 +203,63 @@
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("数据备份成功！"));
 }
 
+TEST_F(BackupWindowTest, TheTablesCloseWithTheWindow) {
+    expectHeldTables(d.program, false);
+    auto w = open();
+    expectHeldTables(d.program, true);
+    // A finished backup ends its work but keeps the tables: they belong to the window.
+    backUpTo(*w, target());
+    expectNoWorkLeft(d.program);
+    expectHeldTables(d.program, true);
+    w.reset();
+    expectHeldTables(d.program, false);
+}
+
+TEST_F(BackupWindowTest, ATableUsedElsewhereStaysOpenAfterTheWindow) {
+    app::TableUse elsewhere(d.program, store::kCustomerFile);
+    auto w = open();
+    w.reset();
+    // Only the tables whose last use was the window's are closed.
+    EXPECT_FALSE(d.program.tableIsOpen(store::kRegionFile));
+    EXPECT_FALSE(d.program.tableIsOpen(store::kUserFile));
+    EXPECT_TRUE(d.program.tableIsOpen(store::kCustomerFile));
+    EXPECT_EQ(elsewhere.table().count(), 2);
+    elsewhere.release();
+    EXPECT_FALSE(d.program.tableIsOpen(store::kCustomerFile));
+}
+
+TEST_F(BackupWindowTest, ExitGivesTheTablesBackAndTheMenuOpensTheWindowAgain) {
+    QWidget main;
+    StatusLog status;
+    QPointer<maintenance::BackupWindow> w = maintenance::BackupWindow::open(d.program, status, &main);
+    ASSERT_FALSE(w.isNull());
+    expectHeldTables(d.program, true);
+    click(w.data(), "按钮2");
+    // The closed window deletes itself; no event loop runs here, so the deletion is delivered now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    expectHeldTables(d.program, false);
+    w = maintenance::BackupWindow::open(d.program, status, &main);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    expectHeldTables(d.program, true);
+}
+
+TEST_F(BackupWindowTest, ABackupThatDoesNotSucceedLeavesNoWorkRunning) {
+    auto w = open();
+    // Refused for its empty path.
+    backUpTo(*w, QString());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expectNoWorkLeft(d.program);
+    // Failed on a damaged record file, which the backup finds on disk with the tables closed.
+    d.program.closeAllTables();
+    testsupport::writeAll(d.run.data(QStringLiteral("qyb.edb")), "damaged");
+    backUpTo(*w, target());
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("数据备份失败！请退出系统重试！"));
+    expectNoWorkLeft(d.program);
+}
+
 TEST_F(BackupWindowTest, RefusedWhileOtherLongWorkRuns) {
     auto w = open();
     {
@@ -193,7 +267,10 @@
         // written and progress stays 0.
         const app::LongWork import(d.program, QStringLiteral("导入客户"));
         backUpTo(*w, target());
-    }
+        // The refused backup leaves the import registered.
+        EXPECT_EQ(d.program.runningWork(), QStringLiteral("导入客户"));
+    }
+    expectNoWorkLeft(d.program);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, refusedText(QStringLiteral("导入客户")));
     EXPECT_FALSE(QFileInfo::exists(target()));
@@ -426,7 +503,10 @@
         // With other work running, the restore is refused after the warning, makes no safety copy
         // and does not end the program.
         restoreFrom(*w, backup());
-    }
+        // The refused restore leaves the import registered.
+        EXPECT_EQ(d.program.runningWork(), QStringLiteral("导入客户"));
+    }
+    expectNoWorkLeft(d.program);
     ASSERT_EQ(boxes.boxes().size(), 2u);  // the warning, then the refusal
     EXPECT_EQ(boxes.boxes()[1].text, refusedText(QStringLiteral("导入客户")));
     EXPECT_EQ(d.dataHashes(), before);
@@ -458,6 +538,48 @@
     // The same window can then restore from the sound file, which ends the program.
     restoreFrom(*w, backup());
     EXPECT_EQ(d.program.endRequests(), 1);
+}
+
+TEST_F(RestoreWindowTest, ARestoreThatDoesNotSucceedLeavesNoWorkRunning) {
+    auto w = open();
+    // No at the warning: the warning is the only box.
+    boxes.answer(1);
+    restoreFrom(*w, backup());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expectNoWorkLeft(d.program);
+    // Yes, then refused for the empty path.
+    restoreFrom(*w, QString());
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    expectNoWorkLeft(d.program);
+    // Yes, then failed on a backup without its last byte.
+    QByteArray bytes = testsupport::readAll(backup());
+    bytes.chop(1);
+    const QString bad = d.path(QStringLiteral("bad.wbak"));
+    testsupport::writeAll(bad, bytes);
+    restoreFrom(*w, bad);
+    ASSERT_EQ(boxes.boxes().size(), 5u);
+    EXPECT_EQ(boxes.boxes()[4].text, QStringLiteral("数据恢复失败，请退出系统重试！"));
+    expectNoWorkLeft(d.program);
+    // The customer added after the backup is still there.
+    EXPECT_EQ(d.customerCount(), 3);
+}
+
+TEST_F(RestoreWindowTest, ClosesTheTablesUnderAnOpenBackupWindow) {
+    maintenance::BackupWindow other(d.program);
+    other.show();
+    expectHeldTables(d.program, true);
+    auto w = open();
+    expectHeldTables(d.program, false);
+    click(w.get(), "按钮3");
+    w.reset();
+    expectNoWorkLeft(d.program);
+    // The backup window that was open all along still makes a sound backup.
+    const QString file = d.path(QStringLiteral("backups/later.wbak"));
+    child<QLineEdit>(&other, "编辑框1")->setText(file);
+    click(&other, "按钮3");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("数据备份成功！"));
+    EXPECT_TRUE(maintenance::verifyBackup(file).ok);
 }
 
 TEST_F(RestoreWindowTest, MissingFilesOfTheBackupAreNamed) {
